The allocation test registers new asset codes of six bytes, which the code register keeps in its table slots. Longer codes go into 64 KiB blocks, and no check counts what those cost. Please cover codes that fill the whole 16-byte code field, both when new and when repeated, so that a register that starts allocating per long code is noticed. The opening comment should describe both kinds of storage.

The loop over new codes formats each one with "%06d", so for i = 7 the code is "000007", six bytes long. The register keeps a code of up to 7 bytes in its hash table slot and puts only a longer one into its fixed blocks. The opening comment says without distinction that the register stores codes in 64 KiB blocks, yet codes made this way never reach that storage. If the block path began to allocate once per code, this loop would not show it.

I want a second test in the same binary, because the counting operator new belongs in a single source file of a test program. The test works on CodeRegister directly instead of writing more rows. A code field of 16 bytes may be cut or remarked on before it is registered, and how the row builder treats it would still have to be checked. RegisterCode takes the text as it is, so the count belongs to the register alone. The header that declares CodeRegister probably arrives through the export helpers already, but a test that names the class should include it itself.

The codes are made with "%016d", so i = 7 gives "0000000000000007", which fills the 16-byte code field. A length of 16 has a second benefit: it is beyond the 15 characters that the std::string of g++'s library holds inside the object, so with that library a lookup that built a temporary string would be counted too. All these codes begin with "000000", but no six-byte code is registered in this test, so the prefix rule does not apply and the first pass must return kAdded every time. The second pass over the same codes must return kDuplicate every time, which also shows that the stored texts are still found after the tables have grown.

The limit needs some care. The six-byte loop writes 50000 rows, and the text of 50000 codes of 16 bytes is 800000 bytes, which needs at least 13 blocks of 65536 bytes. The table doublings should be about as frequent as for short codes, though a different hash distribution can shift them a little. I therefore allow fewer than 0.05 allocations per code, that is fewer than 2500 for the 50000 codes, counted over both passes. A register that allocated once for each new long code would reach at least 1.0 and fail clearly. I do not demand zero for the second pass alone, because the exact moment at which a table doubles is the register's own business.

The existing checks keep their limits and their inputs. The six-byte loop only gains a remark that its codes stay in their slots, so that the difference between the two tests is clear where the code is formatted. The opening comment changes to name both kinds of storage. The new test prints its count in the same manner as the row test, so a slow drift below the limit can be read from the output.

@@ -1,12 +1,13 @@
 // Writing rows allocates no memory: only the asset code register grows. It
-// stores codes in 64 KiB blocks and doubles each of its 256 small tables on
-// its own, so it allocates about once per fifty new codes at first and ever
-// less often after. This binary counts every allocation through the global
-// operator new.
+// keeps a code of up to 7 bytes in its table slot and a longer one in 64 KiB
+// blocks, and doubles each of its 256 small tables on its own, so it
+// allocates about once per fifty new codes at first and ever less often
+// after. This binary counts every allocation through the global operator new.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 
+#include "export/code_register.h"
 #include "export/export_test_util.h"
 #include "platform/test_alloc_counter.h"
 
@@ -60,7 +61,7 @@
   const int kRows = 50000;
   char code[16];
   for (int i = 0; i < kRows; ++i) {
-    std::snprintf(code, sizeof code, "%06d", i);
+    std::snprintf(code, sizeof code, "%06d", i);  // 6 bytes: kept in its slot
     StKOTEISHISANINFO fresh = BusyAsset(code);
     run.exporter().WriteRow(&fresh, &y, &month, &item);
   }
@@ -71,4 +72,27 @@
   EXPECT_EQ(run.rows().size(), 11u + 10000u + kRows);
 }
 
+// Codes that fill the record's 16-byte code field lie in the register's
+// blocks: a block serves many of them, and finding one again costs no
+// allocation of its own.
+TEST(AllocationTest, LongCodesShareBlocks) {
+  CodeRegister codes;
+  const int kCodes = 50000;
+  char code[17];
+  long before = test_alloc::Count();
+  // The first pass adds every code, the second finds every one again.
+  for (CodeRegister::Result expected : {CodeRegister::kAdded, CodeRegister::kDuplicate}) {
+    int matches = 0;
+    for (int i = 0; i < kCodes; ++i) {
+      std::snprintf(code, sizeof code, "%016d", i);
+      if (codes.RegisterCode(code) == expected) ++matches;
+    }
+    EXPECT_EQ(matches, kCodes) << "expected result " << expected;
+  }
+  long allocations = test_alloc::Count() - before;
+  double per_code = static_cast<double>(allocations) / kCodes;
+  std::printf("allocations for %d long codes: %ld (%.5f per code)\n", kCodes, allocations, per_code);
+  EXPECT_LT(per_code, 0.05);
+}
+
 }  // namespace
